The painter in _drawGuiasDeCorte spells out the same stroke sequence twice, for the cut line and for the fold line, so the two can drift apart when one is changed. Make the shared sequence exist once, leaving the printed guides exactly as they are.

The painter sets the stroke colour and a line width of 0.8 once, and then handles the cut line and the fold line in separate branches. Both branches run the same four canvas calls: setLineDash, moveTo, lineTo and stroke. Only the dash pattern and the two end points differ. A reader has to compare the branches call by call to see that, and any change to how a guide is stroked has to be made twice.

I want those four calls in one small file-local function that takes the canvas, the dash pattern and the two ends. Offset already carries an x and a y, so it suits the end points and avoids a row of four loose doubles. Merging the two if statements into a loop over guides would hide the simple fact that each setting controls one line, so I keep the branches. A function declared in the class is not an option, because it would need a header change for something that only this painter uses.

The output has to stay the same down to the order of the drawing operators, since the cover sheet also lays these guides over its page and tests inspect this layer. For a box 600 wide and 800 high, the present code dashes the cut line with {8, 4} from (0, 400) to (600, 400), then draws the fold line solid from (300, 800) to (300, 0). The new code passes the same patterns and points in the same order, including the fold line's bottom-to-top direction. With only the fold line on, the empty pattern is still set before its path begins.

The final setLineDash({}) stays in the painter, because it resets the canvas for whatever is stroked later and belongs to neither guide. No new behaviour needs a test. A useful check compares the canvas content for cut only, fold only and both, which pins the pattern, the end points and the closing reset.

@@ -101,6 +101,15 @@
     return PdfColor::rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Strokes one guide line from `de` to `ate`; an empty `tracejado` draws it solid.
+static void tracarGuia(PdfCanvas& canvas, const std::vector<double>& tracejado, const Offset& de,
+                       const Offset& ate) {
+    canvas.setLineDash(tracejado);
+    canvas.moveTo(de.x, de.y);
+    canvas.lineTo(ate.x, ate.y);
+    canvas.stroke();
+}
+
 // When both guides are off, this returns an empty box that draws nothing. Otherwise the cut line
 // is dashed and horizontal at half height, and the fold line is solid and vertical at half width.
 WidgetPtr CordelPdfService::_drawGuiasDeCorte(const SettingsModel& settings) {
@@ -116,16 +125,10 @@
         canvas.setStrokeColor(cor);
         canvas.setLineWidth(0.8);
         if (corte) {
-            canvas.setLineDash({8, 4});
-            canvas.moveTo(0, size.height / 2);
-            canvas.lineTo(size.width, size.height / 2);
-            canvas.stroke();
+            tracarGuia(canvas, {8, 4}, {0, size.height / 2}, {size.width, size.height / 2});
         }
         if (dobra) {
-            canvas.setLineDash({});
-            canvas.moveTo(size.width / 2, size.height);
-            canvas.lineTo(size.width / 2, 0);
-            canvas.stroke();
+            tracarGuia(canvas, {}, {size.width / 2, size.height}, {size.width / 2, 0});
         }
         // Clears the dash so anything stroked on this canvas afterwards is solid.
         canvas.setLineDash({});
